The translation tests check a whole window, but not a single object that is translated on its own. TranslateComponent has no test that it applies only the rule of the object handed to it. TranslateEditProperties has no test that it leaves an object without item texts alone. A mistake in either could stay hidden behind the walk over the whole window.

Please cover a label, a choice group, a combo box, a popup menu, a grid and a dataset, each translated alone, with the window's other recorded texts unchanged. Also cover the item texts of editor settings called directly.

The class comment sums up what the tests cover: the walk over a window with many kinds of control, the table not yet loaded, objects left out, the alerts and the shared components. The list has no case for translating one object by itself. Translation.h declares TranslateComponent as the rule of the object's class for one object, and TranslateEditProperties as the translation of an editor's item texts. Neither promise has a slot of its own in TestTranslation.

The walk probably reaches the same rules, so their positive results are likely covered already. What it cannot show is the limit of a rule. After a walk everything below the window, apart from its inner windows, has been visited, so a title and the radio button inside it are both translated, whichever call did it. If the rule for a group box started to translate its children as well, a walk that guards against doing a text twice could still end with the same texts.

The useful check is therefore twofold: the texts belonging to the object change, and the other texts of the window do not. TTestWindow is already a good base for this, because Shown maps a tag to a function that reads the text at the moment of the call. I can read every entry before the call, replace the few values that should change, translate one object and read every entry again.

To hand over an object by its row's tag, the test needs the objects themselves. The window keeps pointers to label, choiceGroup, popup and table, while the combo box and the table view are local variables. I make grid a member, and I fill a map named Objects in the constructor right after BuildGrid. At that point the menus and the grid exist, and the local combo is still in scope, so it needs no member of its own. The map holds plain QObject pointers, which is the type TranslateComponent takes.

One alternative is a small test per class that builds just the control it needs. That would show the positive result, but there would be no neighbouring texts to watch, and those are the point here. Another is to write the complete set of texts into each row. That would bury the one or two interesting values among many that stay the same, and each new control in the window would mean changing every row. Listing only the changed texts keeps a row readable, and a control added later is checked automatically.

The choice group makes a good example. Before the call its entry reads Anrede and the radio button inside it reads Firma. Today no case hands over this group alone. In the new row, TranslateComponent receives choiceGroup, and the entry "choice group" must read T:Anrede, while "radio button" must still read Firma because the row does not list it. If the rule reached into the group, the loop would fail and name the check box.

The popup menu is the richest row. Its first-level items are tidied and translated, so "popup item" must read T:Drucken||, with the status tip and the shortcut both empty, and "popup accelerator" must read T:Suchen followed by an empty shortcut. The submenu's title is a first-level item as well and becomes T:Extras. The entry inside the submenu and the dash item are not listed, so they must keep their texts. These expectations follow from the documented rule for a QMenu, which covers the first level and skips separators.

The grid and the dataset belong together but have separate rules, and I want that separation checked. Translating the table view changes the column captions to T:Name and Stadt and the visible column's items to T:Offen|T:Erledigt, but the number format of the dataset behind it must stay. Translating the dataset does the reverse: only the hour format changes, to #,##0.00 T:Std / T:Std. I do not translate the second view over the same model in a separate call, because Translation.h says nothing about a caption translated by two independent calls, and a test should not settle that by accident.

TranslateEditProperties gets a plain test without a window. A combo box with the items Ja and Vielleicht must end with T:Ja and Vielleicht, since the second text has no entry in the table and TranslateText returns such a text as it is. TItemsDelegate and TRepository both offer their items through TEditItemTexts, one from a delegate and one from a plain QObject, so both go through the call directly. The expected lists are T:Offen and T:Erledigt for the delegate, and T:Ja and T:Nein for the repository.

The other half of that contract is that anything else is left alone. A push button with the caption &Speichern suits this well, because a button has a rule of its own that removes the ampersand. After TranslateEditProperties the caption must still be &Speichern. The same button then goes through TranslateComponent and must read T:Speichern. The second step shows that the text could have been translated, so the first check does not pass merely because the table lacks an entry.

The rows need some protection against typing errors. An unknown tag in Objects would give a null pointer, so the test verifies that the tag exists before it uses it. A misspelt key in a row's list of changed texts would otherwise be added to the expected map and never compared, because the comparison runs over Shown. I therefore verify that each listed key was among the texts read beforehand. On a mismatch, the failure message gives the key, the text found and the text expected.

The fixture's controls, their texts and the language table stay as they are, so the rows of the walk get the same window as before. The alias for the map of texts is needed because QFETCH is a macro, and a type with a comma in it would be split into two arguments. Finally, the opening comment and the class comment both list what is covered, so both have to mention single objects.

@@ -1,6 +1,7 @@
 // The window translation walk: which texts of a window are translated and
 // which stay, the tidying of buttons and popup menus, the objects left out,
-// the debug alerts and the shared components of the service modules.
+// single objects translated on their own, the debug alerts and the shared
+// components of the service modules.
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
 
@@ -103,6 +104,9 @@
     QLabel* label = nullptr;
     QGroupBox* choiceGroup = nullptr;
     QPlainTextEdit* memo = nullptr;
+    QTableView* grid = nullptr;
+    // The objects that a test translates one at a time, by the tag of its row.
+    QMap<QString, QObject*> Objects;
 
     TTestWindow()
     {
@@ -159,6 +163,8 @@
 
         BuildMenus();
         BuildGrid();
+        Objects = {{"label", label}, {"choice group", choiceGroup}, {"combo box", combo},
+                   {"popup", popup}, {"grid", grid}, {"dataset", table}};
 
         auto* tree = new QTreeWidget(&form);
         tree->setHeaderLabels({"Spalte", "Name (invisible)"});
@@ -273,7 +279,7 @@
         model.SetDataSource(&source);
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Two views over one model: its captions are translated once.
-        auto* grid = new QTableView(&form);
+        grid = new QTableView(&form);
         grid->setModel(&model);
         auto* tree = new QTreeView(&form);
         tree->setModel(&model);
@@ -301,8 +307,9 @@
 
 // Runs the walk over a window holding many kinds of control and checks each kind as a row of its
 // own, so a failure names the control. The other tests cover the table not yet loaded, objects
-// left out, the alerts and the shared components. init() loads the table anew each time, which
-// also undoes a test that cleared or replaced it.
+// left out, single objects and editor settings translated on their own, the alerts and the shared
+// components. init() loads the table anew each time, which also undoes a test that cleared or
+// replaced it.
 class TestTranslation : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -312,6 +319,9 @@
     void walk();
     void nothingBeforeTheTableIsLoaded();
     void leftOutObjects();
+    void singleObject_data();
+    void singleObject();
+    void editProperties();
     void wrongCharacterAlerts();
     void sharedComponents();
 };
@@ -416,6 +426,74 @@
     QCOMPARE(w.Shown["caption"](), QString("T:Adressen"));
 }
 
+// Texts by their keys in TTestWindow::Shown. QFETCH needs a type name without a comma.
+using TTexts = QMap<QString, QString>;
+
+// Each tag is a key of TTestWindow::Objects. A row lists only the texts that change when that
+// object alone is translated; every other entry of Shown has to stay.
+void TestTranslation::singleObject_data()
+{
+    QTest::addColumn<TTexts>("changed");
+    QTest::newRow("label") << TTexts{{"label", "T:Name"}};
+    // The buttons inside the group are objects of their own and stay.
+    QTest::newRow("choice group") << TTexts{{"choice group", "T:Anrede"}};
+    QTest::newRow("combo box") << TTexts{{"combo items", "T:Ja|T:Nein"}};
+    QTest::newRow("popup") << TTexts{{"popup item", "T:Drucken||"},
+                                     {"popup accelerator", "T:Suchen|"},
+                                     {"popup submenu", "T:Extras"}};
+    // The captions belong to the grid's rule, the number formats to that of the dataset.
+    QTest::newRow("grid") << TTexts{{"grid column", "T:Name"},
+                                    {"grid column in two views", "Stadt"},
+                                    {"column items", "T:Offen|T:Erledigt"}};
+    QTest::newRow("dataset") << TTexts{{"hour format", "#,##0.00 T:Std / T:Std"}};
+}
+
+void TestTranslation::singleObject()
+{
+    QFETCH(TTexts, changed);
+    TTestWindow w;
+    QVERIFY(w.Objects.contains(QTest::currentDataTag()));
+    TTexts expected;
+    for (auto it = w.Shown.cbegin(); it != w.Shown.cend(); ++it)
+        expected[it.key()] = it.value()();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // A misspelt key would be added here and never compared below.
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+        expected[it.key()] = it.value();
+    }
+
+    TranslateComponent(w.Objects[QTest::currentDataTag()]);
+    for (auto it = w.Shown.cbegin(); it != w.Shown.cend(); ++it) {
+        const QString text = it.value()();
+        QVERIFY2(text == expected[it.key()],
+                 qPrintable(it.key() + ": " + text + ", expected: " + expected[it.key()]));
+    }
+}
+
+void TestTranslation::editProperties()
+{
+    QComboBox combo;
+    combo.addItems({"Ja", "Vielleicht"});
+    TranslateEditProperties(&combo);
+    QCOMPARE(combo.itemText(0), QString("T:Ja"));
+    // Has no entry in the table.
+    QCOMPARE(combo.itemText(1), QString("Vielleicht"));
+
+    TItemsDelegate delegate;
+    TranslateEditProperties(&delegate);
+    QCOMPARE(delegate.Items, QStringList({"T:Offen", "T:Erledigt"}));
+    TRepository repository;
+    TranslateEditProperties(&repository);
+    QCOMPARE(repository.Items, QStringList({"T:Ja", "T:Nein"}));
+
+    // A button has no item texts and is left alone, although its own rule would change it.
+    QPushButton button("&Speichern");
+    TranslateEditProperties(&button);
+    QCOMPARE(button.text(), QString("&Speichern"));
+    TranslateComponent(&button);
+    QCOMPARE(button.text(), QString("T:Speichern"));
+}
+
 void TestTranslation::wrongCharacterAlerts()
 {
     LanguageAlertWrongChar = true;
